Compressing a single in-memory piece of 4 GiB or more gives a wrong result today. The length is cut down to what zlib's `uInt` can hold, so a 5 GiB body comes back as a well-formed gzip body containing just its first 1 GiB, and the caller is told it succeeded. Output space beyond that limit is miscounted in the same way.

Let one piece be of any length that fits in memory, so that its whole content ends up in the output. Results for smaller pieces must stay byte for byte as they are.

The cause is a width mismatch. A piece arrives as a `ByteView`, whose length is a `size_t`, but zlib describes both of its buffers with `avail_in` and `avail_out`, which are `uInt`. On the usual 64-bit platforms `size_t` has 64 bits and `uInt` has 32. The present code bridges the gap with `static_cast<uInt>(bytes.size())`, which silently drops the upper bits.

Take a 5 GiB body, 5368709120 bytes, with `Z_FINISH`. The cast leaves 1073741824 in `avail_in`, so `deflate` sees 1 GiB, compresses it, writes the trailer and returns `Z_STREAM_END`. The function then returns its output as a success. A body of exactly 4 GiB is worse: the cast gives 0, and the result is a valid gzip body that inflates to nothing. The request code passes the whole post body to `compressData` in one call, so a server would receive a truncated upload that passes its gzip checks.

The output side has the same problem. The buffer starts at half the input, so an 8 GiB piece starts with 4 GiB of room, and `static_cast<uInt>(out.size() - produced)` becomes 0. zlib refuses to work without output space and reports `Z_BUF_ERROR`. With a 10 GiB piece the room is 5 GiB but `avail_out` says 1 GiB, and `produced = out.size() - zs.avail_out` then counts 4 GiB that `deflate` never wrote. Correcting the input alone would therefore leave very large pieces broken, and both sides have to change together.

One option is to reject an oversized piece with an error. That would be honest, but zlib is a streaming library and has no trouble with a long body as long as it gets it in several calls. Another option is to ask callers to split their bodies. `compressBytes` supports that, but `compressData` exists so that a caller does not have to. The limit belongs to zlib's interface, so I handle it where this code meets zlib.

I define `kMaxZlibRun` as the largest `uInt` value and a helper, `zlibRun`, that clamps a length to it. Two small classes in the unnamed namespace then keep the bookkeeping for the two directions. `PieceInput` holds the part of the piece that the stream has not been given yet, and `PieceOutput` holds the growing buffer, the count of produced bytes and the room last offered. The header stays as it is, because no caller needs to know about runs. I prefer this to nested loops inside `deflatePiece`, because input and output run out at different moments and one loop that refills either side is easier to follow.

The flush argument needs care. If `Z_FINISH` went along with the first run of a long piece, `deflate` would end the stream there and the rest could not follow. The loop therefore passes the caller's `flush` only once `lastRunGiven()` is true, and `Z_NO_FLUSH` before that. From then on the value stays the same until the loop ends, which is what zlib requires when `Z_FINISH` takes several calls to complete.

The loop condition has to change as well. Today the loop stops as soon as `deflate` leaves some output room, which means that it has consumed everything it was given. With several runs that is only the end of the current run, so the loop also continues while a run is still waiting. It cannot spin: when room is left over, `avail_in` is 0, and the next `supply()` hands over another part of the piece. When the room is full instead, `avail_in` may still be above 0, and `supply()` then leaves the input alone until it is consumed.

Counting the output must not depend on the buffer's full size any more, since `avail_out` may describe only part of the free space. `collect()` adds the difference between the room offered and the room left. If the buffer has more free space than one run, the next `offerRoom()` simply points zlib at the following part. The buffer grows only when `produced_` equals its size, and it still grows by `outputGrowthStep`.

With the new code the 5 GiB body goes in as a first run of 4294967295 bytes with `Z_NO_FLUSH` and a second run of 1073741825 bytes with `Z_FINISH`, so the trailer follows the whole body. The 4 GiB body goes in as 4294967295 bytes and then 1 byte. For a 1000-byte piece nothing differs: it is a single run, the room starts at 500 bytes, it grows by 4096 bytes if it fills up, and `deflate` receives the same lengths and the same flush value as today. The output is therefore identical.

An empty piece with `Z_FINISH` is probably how the file path writes a trailer that is still owed, so it has to keep working. `supply()` then sets `avail_in` to 0, `lastRunGiven()` is true from the start, and `deflate` gets `Z_FINISH` at once. The buffer starts empty, so the first `offerRoom()` gives it 4096 bytes, as happens now. The constructor of `PieceInput` also clears `avail_in`, so that the first `supply()` always takes from the new piece. File compression reads 256 KiB at a time and never comes near the limit.

Memory remains the practical bound. A piece above 4 GiB still reserves half its length for output up front, and I leave that policy alone, because changing it would alter how every ordinary piece is handled. Where `size_t` is no wider than `uInt`, the clamp never takes effect.

The existing tests on small bodies and one-byte pieces should pin down that ordinary results are unchanged. The new behaviour deserves a test with a body slightly longer than 4 GiB that carries a distinct marker in its last bytes, inflated as a stream and compared by length and tail. It should not rely on the length field in the gzip trailer, which wraps at 32 bits by design. Such a test needs more than 6 GiB of memory, so it probably belongs in an opt-in run. The run limit is internal to this code, so a test cannot lower it to make the case cheaper.

@@ -2,11 +2,17 @@
  * Deflates bytes into gzip format through one zlib stream per instance. The stream is set up by
  * the factory, by setupStream, or lazily on the first piece. Pieces pass through compressBytes,
  * and the last one finishes the stream. For files, transcodeFile drives chunk, finish and close
- * callbacks over the same compressor.
+ * callbacks over the same compressor. A piece may be longer than zlib can count in a uInt: it is
+ * then handed to the stream in several runs.
  */
 #include "net/codec/DataCompressor.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "codec/FileTranscoding.h"
 #include "codec/OutputGrowth.h"
@@ -18,6 +24,64 @@
 // wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+
+// zlib counts the bytes of a buffer in a uInt, which is narrower than size_t on 64-bit platforms.
+// A longer buffer is handed over in runs of at most this many bytes.
+constexpr size_t kMaxZlibRun = std::numeric_limits<uInt>::max();
+
+uInt zlibRun(size_t length) {
+    return static_cast<uInt>(std::min(length, kMaxZlibRun));
+}
+
+// Hands one piece to the stream, run by run.
+class PieceInput {
+public:
+    PieceInput(z_stream& zs, ByteView piece) : zs_(zs), rest_(piece) { zs_.avail_in = 0; }
+
+    // Gives the stream the next run once it has consumed the one before.
+    void supply() {
+        if (zs_.avail_in != 0) return;
+        const uInt run = zlibRun(rest_.size());
+        zs_.next_in = const_cast<Bytef*>(rest_.data());
+        zs_.avail_in = run;
+        rest_ = rest_.subspan(run);
+    }
+
+    bool lastRunGiven() const { return rest_.empty(); }
+
+private:
+    z_stream& zs_;
+    ByteView rest_;   // what the stream has not been given yet
+};
+
+// Gathers what the stream writes for one piece. Room starts at half the input (1000 bytes give
+// 500) and grows by outputGrowthStep whenever it is filled.
+class PieceOutput {
+public:
+    PieceOutput(z_stream& zs, size_t inputLength) : zs_(zs), inputLength_(inputLength), out_(inputLength / 2) {}
+
+    void offerRoom() {
+        if (produced_ == out_.size()) out_.resize(out_.size() + outputGrowthStep(inputLength_, out_.size()));
+        room_ = zlibRun(out_.size() - produced_);
+        zs_.next_out = out_.data() + produced_;
+        zs_.avail_out = room_;
+    }
+
+    // Counts what the stream wrote into the room offered last.
+    void collect() { produced_ += room_ - zs_.avail_out; }
+
+    Bytes take() {
+        out_.resize(produced_);
+        return std::move(out_);
+    }
+
+private:
+    z_stream& zs_;
+    size_t inputLength_;
+    size_t produced_ = 0;
+    uInt room_ = 0;
+    Bytes out_;
+};
 
 }  // namespace
 
@@ -69,19 +133,15 @@
     if (!streamReady_) {
         if (auto error = setupStream()) return *error;
     }
-    // Room starts at half the input (1000 bytes give 500) and grows by outputGrowthStep whenever
-    // it is filled.
-    Bytes out(bytes.size() / 2);
-    size_t produced = 0;
     z_stream& zs = *zStream_;
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    PieceInput input(zs, bytes);
+    PieceOutput output(zs, bytes.size());
     do {
-        if (produced == out.size()) out.resize(out.size() + outputGrowthStep(bytes.size(), out.size()));
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
-        const int status = deflate(&zs, flush);
-        produced = out.size() - zs.avail_out;
+        input.supply();
+        output.offerRoom();
+        // The caller's flush goes with the last run only; finishing earlier would cut the piece.
+        const int status = deflate(&zs, input.lastRunGiven() ? flush : Z_NO_FLUSH);
+        output.collect();
         // Z_STREAM_END comes only after Z_FINISH; streamEnded_ keeps the file's finish callback
         // from finishing twice.
         if (status == Z_STREAM_END) {
@@ -89,9 +149,8 @@
             break;
         }
         if (status != Z_OK) return deflateErrorWithCode(status);
-    } while (zs.avail_out == 0);
-    out.resize(produced);
-    return out;
+    } while (zs.avail_out == 0 || !input.lastRunGiven());
+    return output.take();
 }
 
 Result<Bytes> DataCompressor::compressData(ByteView data) {
